The X11 benchmark compares MIT-SHM with XPutImage, but it says nothing about what one request costs beyond its pixels. The framebuffer relies on a fixed figure for that, `Framebuffer::kRequestPixels`, when it decides whether two dirty rectangles are worth joining, and the benchmark gives no means of checking it. We want the benchmark to estimate this cost from its own run, in pixels, for both ways of sending, and to print it at the end beside the figure the framebuffer uses. The existing measurements and their ratio lines should stay as they are.

The benchmark currently times two kinds of update, the full 1920x1080 frame and twenty scattered 75x75 blocks, each through MIT-SHM and through XPutImage. At the end it prints one line per kind with both times and their ratio. That answers which way is faster. It does not answer how the time divides between the number of rectangles sent and the number of pixels in them.

That division matters because the framebuffer depends on it. `Framebuffer::kRequestPixels` is 128, documented as what sending a rectangle costs beyond its pixels, and `takeDirty()` joins two rectangles where their union costs less. If 128 is far too low, the host sends many small requests that should have been one. If it is far too high, the host sends many unchanged pixels. This benchmark already runs the real host against a real server, so it is the natural place to measure the figure.

The two existing benchmarks cannot supply it. One full frame and one set of twenty blocks give two times, but there are three unknowns: a fixed cost per update, a cost per request and a cost per pixel. The fixed cost is real, because `flush()` returns only once the server has the update, and pausing and resuming the timer probably adds a little as well. Scattered blocks may also overlap or be joined, so the number of requests is not certain either.

I therefore want a third benchmark, `Tiles`, whose rectangles are fully determined. It draws square tiles on a regular grid with a step of 120 pixels and 16 columns, and it takes the number of tiles and their side as arguments after the `shm` argument. Three combinations are enough: 16 tiles of side 16, 144 tiles of side 16, and 144 tiles of side 64. The 144 tiles form 9 rows, which fill the 1920x1080 screen exactly without going past it.

The tiles must not be joined, otherwise the request count is wrong. Two neighbours of side 64 have a gap of 56 pixels, so their union is 184x64, or 11776 pixels, against 8192 in the two tiles. The extra 3584 pixels are far more than the 128 that one saved request is worth. For side 16 the gap is 104 and the extra is 1664 pixels, which is again well above 128. The same holds vertically, and a diagonal union is larger still. By the documented rule, each tile therefore stays a rectangle of its own.

The arithmetic belongs in one function, `requestPixels()`. The two grids of 144 tiles differ only in pixels, so the difference of their times divided by 144 * (64 * 64 - 16 * 16), which is 552960, is the time per pixel. The two grids of side 16 differ only in the number of tiles, so the difference of their times divided by 128 is the time for one whole small tile. Dividing the second by the first gives a tile's cost in pixels, and subtracting the tile's own 256 pixels leaves the request. Whatever an update pays once cancels in both differences.

A simpler version would use only two grids and divide a time by the tile count. I reject it because the fixed cost would then be spread over the tiles and counted as request cost. Another possibility is to derive the pixel cost from `FullFrame`, but one very large image probably behaves differently from small ones in the caches, and through XPutImage it may also be split into several requests. Grids that differ in one quantity at a time are easier to trust.

Take invented times as an example: 20 us for the 16 small tiles, 84 us for the 144 small ones and 636.96 us for the 144 large ones. The time per pixel is 552.96 / 552960, or 0.001 us, and the time per small tile is 64 / 128, or 0.5 us. A tile then costs as much as 500 pixels, and the request alone 244. The new line would print 244 beside 128. At present such a run ends with the ratio lines for `FullFrame` and `GlitchBlocks` and leaves the question open.

Some runs will not provide all three times. A benchmark filter can leave grids out, and the reporter keeps no time for a run that ended in an error, for instance because shared memory was not available. The ratio loop already skips a pair when one of its names is missing, and `requestPixels()` follows the same idea by returning an empty `std::optional`, so no line is printed for that way of sending. It does the same when the large tiles took no longer than the small ones, because the time per pixel would then be zero or negative and the quotient meaningless.

The result is an estimate, and noise can still push it around, even below zero when the request cost is small. I print it as it comes out instead of clamping it, since a negative value tells the reader that the run was too noisy. For the same reason the benchmark should not fail when the estimate differs from 128. That figure is one compromise for both ways of sending, and whether to change it is a decision for whoever reads the numbers.

The names must agree between registration and lookup. The reporter stores times under `benchmark_name()`, and the existing code looks up names such as `FullFrame/shm:1`. With the argument names `shm`, `count` and `side`, in that order, the new runs are called, for example, `Tiles/shm:1/count:144/side:16`. Registration and lookup use the same constants for the counts and sides, so changing a grid cannot leave one of them behind. All the runs use microseconds, so the times can be subtracted directly.

The registrations of `FullFrame` and `GlitchBlocks` keep their arguments and units, and the ratio lines keep their text, so anything that reads them still works. The new lines come after them. To check the change, I would confirm that a complete run prints one request line for each way of sending, that filtering out `Tiles` prints none, and that the example times above give 244. The comments at the top of the file and on the reporter speak only of ratios, so they need to mention the new result too.

@@ -1,12 +1,14 @@
 // What an update of the X11 host costs at 1920x1080 under Xvfb: the whole
-// frame and a frame's worth of scattered glitch blocks, through MIT-SHM and
-// through XPutImage, each timed until the server has it. The ratio of the
-// two ways is printed at the end, from this same run.
+// frame, a frame's worth of scattered glitch blocks and grids of tiles,
+// through MIT-SHM and through XPutImage, each timed until the server has it.
+// Printed at the end, from this same run: the ratio of the two ways, and what
+// a request costs beyond its pixels, beside what the framebuffer reckons.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,13 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The grids of tiles: 144 of them, 120 pixels from one to the next, fill the
+// screen.
+constexpr int kTileColumns = 16;
+constexpr int kTileStep = 120;
+constexpr int kFewTiles = 16, kManyTiles = 144;
+constexpr int kSmallSide = 16, kLargeSide = 64;
 
 std::unique_ptr<host::X11Host> openSaver(bool sharedMemory) {
     host::X11Options options;
@@ -69,10 +78,41 @@
     state.SetBytesProcessed(state.iterations() * 20 * 75 * 75 * 4);
 }
 
+// Square tiles too far apart for the framebuffer to join any two, so that
+// each is a request of its own.
+void Tiles(benchmark::State& state) {
+    auto saver = openSaver(state.range(0) != 0);
+    if (!saver) return state.SkipWithError("no saver");
+    if (saver->sharedMemory() != (state.range(0) != 0))
+        return state.SkipWithError("shared memory not as asked");
+    host::Framebuffer& fb = saver->framebuffer();
+    const int count = static_cast<int>(state.range(1)), side = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i) {
+            int x = i % kTileColumns * kTileStep, y = i / kTileColumns * kTileStep;
+            scribble(fb, {x, y, x + side, y + side}, 0x405060);
+        }
+        state.ResumeTiming();
+        saver->flush();
+    }
+    state.SetBytesProcessed(state.iterations() * count * side * side * 4);
+}
+
 BENCHMARK(FullFrame)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GlitchBlocks)->ArgName("shm")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tiles)
+    ->ArgNames({"shm", "count", "side"})
+    ->Args({1, kFewTiles, kSmallSide})
+    ->Args({1, kManyTiles, kSmallSide})
+    ->Args({1, kManyTiles, kLargeSide})
+    ->Args({0, kFewTiles, kSmallSide})
+    ->Args({0, kManyTiles, kSmallSide})
+    ->Args({0, kManyTiles, kLargeSide})
+    ->Unit(benchmark::kMicrosecond);
 
-// Keeps the time of each run, to print the ratios once all have run.
+// Keeps the time of each run, to print the ratios and the cost of a request
+// once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -83,6 +123,26 @@
     }
     std::map<std::string, double> perUpdate;  // in the runs' unit (us)
 };
+
+// What a request costs beyond its pixels, in pixels: the larger tiles give the
+// time of a pixel, the additional ones that of a whole tile, and what an
+// update pays only once drops out. Nothing when one of the three runs is
+// missing or the larger tiles took no longer.
+std::optional<double> requestPixels(const std::map<std::string, double>& perUpdate, bool shm) {
+    auto find = [&](int count, int side) {
+        return perUpdate.find(std::string("Tiles/shm:") + (shm ? "1" : "0") +
+                              "/count:" + std::to_string(count) + "/side:" + std::to_string(side));
+    };
+    auto few = find(kFewTiles, kSmallSide), many = find(kManyTiles, kSmallSide),
+         large = find(kManyTiles, kLargeSide);
+    const auto none = perUpdate.end();
+    if (few == none || many == none || large == none) return std::nullopt;
+    if (large->second <= many->second) return std::nullopt;
+    constexpr int kSmallPixels = kSmallSide * kSmallSide, kLargePixels = kLargeSide * kLargeSide;
+    double perPixel = (large->second - many->second) / (kManyTiles * (kLargePixels - kSmallPixels));
+    double perTile = (many->second - few->second) / (kManyTiles - kFewTiles);
+    return perTile / perPixel - kSmallPixels;
+}
 
 }  // namespace
 
@@ -104,6 +164,10 @@
         std::printf("%-13s %9.1f us per update with MIT-SHM, %9.1f us with XPutImage: %.1fx\n",
                     name, a->second, b->second, b->second / a->second);
     }
+    for (bool shm : {true, false})
+        if (auto pixels = requestPixels(reporter.perUpdate, shm))
+            std::printf("A request costs as much as %.0f pixels with %s; the framebuffer reckons %lld\n",
+                        *pixels, shm ? "MIT-SHM" : "XPutImage", host::Framebuffer::kRequestPixels);
     benchmark::Shutdown();
     return 0;
 }
